In the dust and fibres results window, the fibre samples often repeat the activity descriptions and sampling times of the mass samples, yet the user has to type both again for each fibre row. Give the window a toolbar button that completes the existing fibre rows from the mass rows at the same position. It must fill only an empty description and a missing sampling time, and leave alone a fibre row that names a different activity. Rows being edited are saved first. Tell the user when nothing could be filled, and which fibre rows still have no sampling time.

Both grids of this window start with the same three columns: `OpisCzynnosci`, `NrProbkiC` and `CzasPobieraniaC`. The rows behind them are separate, because the fibre grid has a dataset of its own, `TPylWlRWyniki`. That separation is right, since the two series may differ in the number of samples and in sampling times. Its price is that nothing entered for a mass sample reaches the fibre sample taken during the same activity, so the user types the description and the time twice.

Retyping also invites mistakes that the calculation cannot notice. `computeAndPost` reads the time with `toDouble()`, so a fibre row whose time was never entered arrives in `Oblicz` as a sample with time 0. For the mass series such a sample gets an empty `XC`, and for the fibre series the effect is probably the same. A user who forgot one cell then has to work out why a concentration is missing.

Take a first mass row with the description "Cięcie płyt" and the time 120, and a first fibre row with an empty description, no time and 45 in `LC`. At present the fibre sample is read as time 0 and count 45, and it stays that way until someone types 120 by hand. With the new button the row gets "Cięcie płyt" and 120, and the next calculation reads time 120 and count 45. The count itself is not touched.

I make this a button and not something that happens by itself, for example at the start of `computeAndPost`. A row without a time may be deliberate, and a calculation that silently supplies input values would change results nobody asked to change. With a button, a user who never presses it gets the same input to the calculation as today.

The copy goes from the mass rows to the fibre rows only. Filling gaps in both directions is tempting because the columns match, but one press would then alter two tables, and it would be harder to say beforehand what it does. The mass grid is the first of the two, so it is the natural source. `NrProbkiC` is not copied, because it numbers an individual air sample and the two series use different filters.

Rows are paired by position, as the two tables share no other key that I can rely on here. Position alone is too weak when the user has already described the fibre rows in another order. So if both descriptions are filled in and differ after trimming, the fibre row is left exactly as it is. For example, a mass row "Cięcie płyt" with 120 beside a fibre row "Szlifowanie" without a time gives no time to the fibre row, because 120 belongs to another activity.

Otherwise only gaps are filled. An existing description stays, and so does an existing time, even if the mass row has a different one. A time of 0 counts as missing together with an empty cell, since the calculation reads both as 0 anyway. If the mass row itself lacks a value, nothing is taken from it, so an empty value never replaces an entered one.

The two tables need not have the same length. A fibre row beyond the last mass row is compared with a row of two empty values, which contributes nothing. Surplus mass rows are ignored, and I do not create fibre rows for them: how many filters were counted is for the user to say, and starting a new record has rules that belong to the add button.

Before reading, both tables have to be out of editing, otherwise a half-typed row would be missed or would block the move to another record. `checkBrowseMode()` posts a changed record but cancels an unchanged one, which would make a freshly added, still blank fibre row disappear just when the user wants it filled. An unposted insert can be recognised by `rowCount()` being greater than `recordCount()`, and in that case I call `post()` explicitly. If that save is refused, the user sees the reason and nothing has been copied yet.

For writing there are two helpers. `postComputed` writes many rows in one go, but it is meant for computed fields and goes around the dataset events. A description and a time are user input, so I use `postValues`, which edits and posts the row the same way as typing does and keeps any save rules in force. The rows are addressed through `setRecNo`, which relies on a post not reordering them. The table is probably ordered by its key, so this should hold, but it deserves a check.

Posting row by row means that a failure in the middle leaves the earlier rows filled. I accept that, because the operation only fills gaps, so pressing the button again continues where it stopped. The cursor goes back to the user's row only after success. After a failure it stays on the refused row, which is the one the user has to look at. The whole step runs inside `kit::forms::reported`, because an exception must not leave a Qt slot, for the same reason as in the handler of "Sączki kontrolne".

The outcome has to be clear to the user. If rows were filled and every fibre row now has a time, the grid shows it and no box is needed. If nothing was filled, a notice says so, since otherwise the button would seem dead. Fibre rows that still have no time are listed by number, so the "Szlifowanie" row above, standing alone in the table, produces both notices, the second one naming row 1. `showNotices` puts them in one box.

Both field names are now needed by the grid columns and the new step, and the time also by the two reads in `computeAndPost`. I give each a constant beside the titles, so the step that fills the time and the calculation that reads it cannot drift apart. The values are the same strings, so the columns and the reads keep their meaning. The concentrations and indices posted earlier are not recalculated by the button; as after typing, the user presses "Oblicz" for that.

A test should cover the gap-filling case with the values 120 and 45, a fibre row with its own time that must survive, the differing descriptions, and a fibre table longer than the mass table. It should also press the button while a new blank fibre row is still unposted and check that the row is kept and filled. Finally, it should check that the current fibre row is the same before and after, and that a second press changes no row and reports that there was nothing to fill.

@@ -4,7 +4,8 @@
  * `computeAndPost` then reads the workplace and both sets of rows, passes them to `Oblicz`, and
  * writes the concentrations back to the rows and the indices to the workplace. On the workplace
  * the suffix C marks the mass series and R the fibre series, while both sample datasets use the
- * suffix C.
+ * suffix C. A toolbar button completes the fibre rows with the descriptions and sampling times
+ * already entered for the mass samples; see `completeFibreRows`.
  */
 #include "domains/airborne/fibres/fibres_results_window.h"
 
@@ -12,6 +13,7 @@
 #include "domains/airborne/airborne_windows.h"
 #include "domains/airborne/fibres/fibres_calc.h"
 #include "domains/airborne/fibres/fibres_domain.h"
+#include "domains/calculation_frame.h"
 #include "domains/control_filter_window.h"
 #include "kit/db/dataset.h"
 #include "kit/forms/bound_control.h"
@@ -21,6 +23,9 @@
 #include <QGroupBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace fibres {
 
@@ -35,6 +40,10 @@
 const QString kMassTitle = QStringLiteral("Oznaczenie frakcji wdychalnej");
 const QString kFibreTitle = QStringLiteral("Oznaczenie włókien respirabilnych");
 
+// The fields of both sample datasets that a fibre row can take over from a mass row.
+const QString kDescriptionField = QStringLiteral("OpisCzynnosci");
+const QString kTimeField = QStringLiteral("CzasPobieraniaC");
+
 // The columns of the mass samples, or of the fibre counts.
 QList<GridColumn> sampleColumns(bool counted)
 {
@@ -43,9 +52,9 @@
     const QColor grey = QPalette().color(QPalette::Button);
     // The first three columns are common to both grids, which lets one set of reading rules, given
     // by column position, serve both. Inserting a column here shifts those positions.
-    QList<GridColumn> columns{GridColumn("OpisCzynnosci", "Opis czynności zawodowej", 220),
+    QList<GridColumn> columns{GridColumn(kDescriptionField, "Opis czynności zawodowej", 220),
                               GridColumn("NrProbkiC", "Nr próbki powietrza", 90),
-                              GridColumn("CzasPobieraniaC", "Czas pob. Ti [min]", 80)};
+                              GridColumn(kTimeField, "Czas pob. Ti [min]", 80)};
     if (counted)
         columns << GridColumn("LC", "Liczba włókien na sączku", 110)
                 << GridColumn("XC", "Stężenie Xi [wł./cm3]", 110).setReadOnly().setBackground(grey);
@@ -54,6 +63,79 @@
                 << GridColumn("MkC", "Masa sączka po pob. [mg]", 110)
                 << GridColumn("XC", "Stężenie Xi [mg/m3]", 100).setReadOnly().setBackground(grey);
     return columns;
+}
+
+// An empty time and a time of 0 are both a missing one: the calculation reads either as 0.
+bool hasTime(const QVariant& time)
+{
+    return time.toDouble() != 0.0;
+}
+
+// Takes the dataset out of editing with its current row kept. `checkBrowseMode` would cancel a
+// new row in which nothing has been typed yet, so an unposted insert is posted instead.
+void settleRow(kit::db::Dataset& d)
+{
+    if (d.rowCount() > d.recordCount())
+        d.post();
+    else
+        d.checkBrowseMode();
+}
+
+// The description and the time of a fibre row, its gaps filled from the mass row beside it. Both
+// lists hold `kDescriptionField` and `kTimeField`, in this order.
+QVariantList completedRow(const QVariantList& weighed, QVariantList counted)
+{
+    const QString source = weighed[0].toString().trimmed();
+    const QString own = counted[0].toString().trimmed();
+    // Two different activities only share the position: the time of one says nothing of the other.
+    if (!source.isEmpty() && !own.isEmpty() && source != own)
+        return counted;
+    if (own.isEmpty() && !source.isEmpty())
+        counted[0] = weighed[0];
+    if (!hasTime(counted[1]) && hasTime(weighed[1]))
+        counted[1] = weighed[1];
+    return counted;
+}
+
+// Fills the gaps of the existing fibre rows from the mass rows at the same position. The values
+// are the user's input, so each row is posted like a typed one, with the dataset's events. After
+// a refused post the cursor stays on that row; the rows before it keep what they were given, and
+// another run goes on from there.
+void completeFibreRows(kit::db::Dataset& massRows, kit::db::Dataset& fibreRows)
+{
+    settleRow(massRows);
+    settleRow(fibreRows);
+    const QStringList fields{kDescriptionField, kTimeField};
+    const std::vector<QVariantList> weighed = domains::rowValues(massRows, fields);
+    const std::vector<QVariantList> counted = domains::rowValues(fibreRows, fields);
+
+    const int current = fibreRows.recNo();
+    bool filled = false;
+    QStringList withoutTime;
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const int recNo = int(i) + 1;
+        // A fibre row past the last mass row has nothing to take over.
+        const QVariantList source = i < weighed.size() ? weighed[i] : QVariantList{QVariant(), QVariant()};
+        const QVariantList row = completedRow(source, counted[i]);
+        if (row != counted[i]) {
+            fibreRows.setRecNo(recNo);
+            domains::postValues(fibreRows, {{kDescriptionField, row[0]}, {kTimeField, row[1]}});
+            filled = true;
+        }
+        if (!hasTime(row[1]))
+            withoutTime << QString::number(recNo);
+    }
+    if (filled)
+        fibreRows.setRecNo(current);
+
+    QStringList notices;
+    if (!filled)
+        notices << QStringLiteral("Brak danych do uzupełnienia w tabeli „%1”.").arg(kFibreTitle);
+    if (!withoutTime.isEmpty())
+        notices << QStringLiteral("Brak czasu pobierania w tabeli „%1”, wiersze: %2.")
+                       .arg(kFibreTitle, withoutTime.join(QStringLiteral(", ")));
+    if (!notices.isEmpty())
+        domains::showNotices(notices);
 }
 
 // Lines are shown in this order. An entry with a text alone is a subheading, and the index lines
@@ -93,7 +175,8 @@
     s.secondColumns = sampleColumns(true);
     s.secondReadings = numbers;
     // The fibre grid has its own dataset, so its rows are independent of the mass rows: the two
-    // series may differ in number of samples and in sampling times.
+    // series may differ in number of samples and in sampling times. Where they agree, the user can
+    // have the gaps of the fibre rows filled from the mass rows with a toolbar button.
     s.secondResults = QStringLiteral("TPylWlRWyniki");
     // Weighed samples alone give no result: the fibre counts are what is evaluated.
     s.secondRowsRequired = true;
@@ -144,6 +227,13 @@
             kit::forms::reportError(e);
         }
     });
+    QPushButton* complete =
+        addToolbarButton(QStringLiteral("Uzupełnij włókna"),
+                         QStringLiteral("Uzupełnij puste opisy czynności i czasy pobierania włókien z frakcji wdychalnej"));
+    connect(complete, &QPushButton::clicked, this, [this] {
+        // A refused save of either table is reported here, as it must not leave the slot.
+        kit::forms::reported([this] { completeFibreRows(results(), secondResults()); });
+    });
 }
 
 FibresResultsWindow::~FibresResultsWindow() = default;
@@ -172,10 +262,10 @@
     w.NDSR = optionalNumber(field("NDSR"));
 
     std::vector<MassSample> mass;
-    for (const QVariantList& v : domains::rowValues(results(), {"CzasPobieraniaC", "MoC", "MkC"}))
+    for (const QVariantList& v : domains::rowValues(results(), {kTimeField, "MoC", "MkC"}))
         mass.push_back({v[0].toDouble(), v[1].toDouble(), v[2].toDouble()});
     std::vector<FibreSample> counted;
-    for (const QVariantList& v : domains::rowValues(secondResults(), {"CzasPobieraniaC", "LC"}))
+    for (const QVariantList& v : domains::rowValues(secondResults(), {kTimeField, "LC"}))
         counted.push_back({v[0].toDouble(), v[1].toDouble()});
 
     const Result r = fibres::Oblicz(mass, counted, w, method);
